Escaped detail strings that spell a character above U+FFFF as a \u surrogate pair come back as two separate three-byte sequences, which is not valid UTF-8. Such a pair should decode to the one character it stands for, so that emoji and rare scripts compare and display correctly.

The 'u' case of unescape reads up to four hex digits into cp and passes that number straight to put_utf8. JSON has no single \u escape for a code point above 0xFFFF, so it writes one as two escapes, a high surrogate and then a low one. Here each half is treated as a character of its own. put_utf8 could not write the combined character anyway, because its longest form is three bytes and its comment limits cp to values below 0x10000.

Both parts therefore have to change. put_utf8 gets a four-byte form for 0x10000 and above, and the three-byte branch gets an upper bound. The 'u' case looks ahead when cp is a high surrogate: if another \u escape follows directly and its value is between 0xDC00 and 0xDFFF, the two are combined and i moves past the second escape. I prefer this to repairing surrogates in out afterwards, because the escape is where it is still clear that the halves belong together. The largest combined value is 0x10FFFF, which fits in four bytes.

Take the text \ud83d\ude00. Today it yields the six bytes ED A0 BD ED B8 80. With the change, cp becomes 0x1F600 and the output is F0 9F 98 80. For \ud83d\u0041 the second value is 0x41, so nothing is combined: the high surrogate is still written as ED A0 BD, and the next pass of the loop decodes the A as it does today. I leave unpaired surrogates alone, since replacing or rejecting them would be a separate decision about malformed input.

A second escape that is cut short needs no special check, because fewer than four hex digits cannot reach 0xDC00. The lookahead moves i only when a pair is found, by the six characters of the second escape, so i again rests on the last digit read. Tests should pin down a valid pair with ordinary text after it, the highest pair \udbff\udfff, a lone high surrogate at the end of the string, and a high surrogate followed by a different escape. Keys with escapes probably go through the same function, so a lookup by such a name would benefit too.

@@ -18,12 +18,17 @@
     return -1;
 }
 
-// Appends code point cp (below 0x10000) as UTF-8.
+// Appends code point cp (at most 0x10FFFF) as UTF-8.
 void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
@@ -80,6 +85,19 @@
                 }
                 // i is left on the last digit read, and the loop's ++i moves past it.
                 i += k;
+                // A high surrogate directly followed by an escaped low one is one code point.
+                if (cp >= 0xD800 && cp <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
+                    unsigned low = 0;
+                    for (size_t n = i + 3; n < i + 7 && n < raw.size(); ++n) {
+                        const int d = hex_digit(raw[n]);
+                        if (d < 0) break;
+                        low = low << 4 | static_cast<unsigned>(d);
+                    }
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        i += 6;
+                    }
+                }
                 put_utf8(out, cp);
                 break;
             }
